When memory runs out while a fix is being added, the store can keep a unit with no points and a position of 0, 0, or a last fix that its points do not contain. Such an entry would later be published as real. A failed add should leave the store's tracks exactly as they were and still report the failure to the caller.

At present `add` makes the map entry with `tracks_[unitId(update)]`, then copies the update into `t.last`, and only then calls `keep` for the point. Each of those steps can allocate, so each can throw `std::bad_alloc`, and whatever the earlier steps did stays in place. `NodeUpdate` holds four strings and is copied member by member, so even the single assignment to `t.last` can stop halfway. The exception itself reaches the caller, but the store has already changed.

Take a first fix for node 3, name "truck7-refrigerated-trailer" (too long for the string's inline buffer), lat 52.1, lon 4.3, where copying the name fails. The present lines leave a track with no points whose `last` has node 3, an empty name, and lat and lon still at their defaults of 0.0. The GeoJSON output puts a Point at the unit's last position, so the unit would appear at 0, 0. With the new lines the copy is made before the map is touched, so no entry for node 3 exists. Now take a known unit whose `push_back` fails. Today `last` is already the new fix while the points end at the previous one; afterwards both still describe the previous fix.

I want everything that can throw to happen before `last` changes. `add` therefore copies the update into a local, gets the entry with `try_emplace`, calls `keep`, and finally moves the local into `last`. `try_emplace` also says whether this call created the entry, so the `catch` block erases only a track that is new and then rethrows. A unit that already had a track must keep it. Erasing by iterator does not allocate, so the cleanup cannot fail for the same reason.

Simply swapping the assignment and the `keep` call is not enough. The copy into `last` could then fail after the point is stored, and a new track would have a point but a half-filled `last`. Catching the exception and returning quietly would hide a lost fix from the caller, so I keep the rethrow. The last step relies on the move assignment of `NodeUpdate` not throwing, which holds for its strings and plain numbers. A `static_assert` makes the compiler check this if someone later adds a member that behaves differently. The price is a fresh copy of the strings on each fix instead of an assignment into the existing ones, which is probably negligible for short names.

The order also depends on `keep` being all or nothing. Its `push_back` at the end of a deque leaves the deque unchanged when it throws, and trimming comes afterwards, so I only record that dependency in a comment there. `addState` creates no track, so it needs no change. A test should make successive allocations fail during `add`, for a new unit and for a known one, and check that `nodeCount`, `pointCount`, `last`, `droppedPoints` and `changed` are as before. It should also check that adding the same update again then succeeds.

@@ -7,6 +7,8 @@
 #include "outputs/TrackStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "outputs/JsonLines.h"
 #include "outputs/TextOut.h"
@@ -18,12 +20,23 @@
     : maxPoints_(maxPointsPerNode > 0 ? maxPointsPerNode : 1) {}
 
 void TrackStore::add(const NodeUpdate& update) {
-  // The check comes before operator[], so an update without a fix never creates an empty track.
+  // The check comes before try_emplace, so an update without a fix never creates an empty track.
   if (!hasFix(update)) return;
-  Track& t = tracks_[unitId(update)];
+  // The steps that can throw (this copy, the map entry, the point) all run before last changes,
+  // so an add that fails leaves the tracks as they were.
+  NodeUpdate last = update;
+  const auto [it, created] = tracks_.try_emplace(unitId(update));
+  try {
+    keep(&it->second, update, true);
+  } catch (...) {
+    // A track made by this call has no point and no last fix; it would be published at 0, 0.
+    if (created) tracks_.erase(it);
+    throw;
+  }
   // Only add replaces last; addState leaves it as it was.
-  t.last = update;
-  keep(&t, update, true);
+  static_assert(std::is_nothrow_move_assignable_v<NodeUpdate>,
+                "the point is already kept here, so replacing last must not fail");
+  it->second.last = std::move(last);
 }
 
 void TrackStore::addState(const NodeUpdate& update) {
@@ -37,6 +50,8 @@
 void TrackStore::keep(Track* track, const NodeUpdate& u, bool fix) {
   // x and y are copied even when onMap is false; dotsOf then skips the point.
   const bool onMap = u.hasMap && u.inMap;
+  // This is the only step of keep that can throw. When it does, the points, dropped_ and
+  // changed_ are all as they were; add relies on that.
   track->points.push_back(
       {u.utcSec, u.utcMs, u.lat, u.lon, u.health, fix, onMap, u.pixelX, u.pixelY});
   // For example, with a limit of 2 the third point pops the first, and dropped_ becomes 1.
